When runner writes a result matrix of the wrong size, or sends no notifications, several of the process tests note the failed check and then read the missing element anyway. The matrix accessors do not test their indices, so the whole test program can abort or compare stray memory, and the real cause is lost. In the forward, search and many-start tests, a wrong shape or a missing record that later checks depend on should end that test with an ordinary failure. A shape failure should state the shape found and the shape wanted.

The weakness is in how these tests treat their own preconditions. `ExpectColumn` compares the rows and columns of a matrix with `EXPECT_EQ`, which records a failure and lets the test continue. That is fine for a shape nobody uses afterwards. It is wrong where the next line reads an element that exists only if the shape was right.

The dense grid check of the search test shows it most clearly. `ExpectColumn(r.frequencies, 32)` is followed at once by `r.frequencies(0)` and `r.frequencies(31)`. `CMatrix` documents that indices are not range-tested: `operator()(int i)` only has an `assert`. With assertions on, index 31 of a smaller matrix aborts the process; with them off, the read goes past the element block and the comparison uses whatever lies there.

This input is not far-fetched. A search result may carry code -5 when a final forward run failed, and its four curve matrices are then 1 x 1 zeros. Take `r.frequencies` as that 1 x 1 zero. Under the present lines, `ExpectColumn` records 1 against 32 for the rows, `r.frequencies(0)` gives 0.0 against 8.0, and `r.frequencies(31)` then asserts `31 < 1` and takes the test program down, together with any tests still to run. Under the new lines, `ASSERT_TRUE(IsColumn(r.frequencies, 32))` fails with "the matrix is 1 x 1, not 32 x 1", and neither element is read.

Simply turning the `EXPECT_EQ` calls inside `ExpectColumn` into `ASSERT_EQ` would not help. A fatal googletest assertion returns from the function that contains it, so the helper would return early and the test body would carry on to the same read. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget and looks no different from a safe call when it is missing.

I prefer a predicate that returns `testing::AssertionResult`. The caller then chooses: `ASSERT_TRUE` where elements are read later, `EXPECT_TRUE` where the shape is only a fact to check. The choice is visible at the call, and the failure text still carries the actual numbers, which a plain `bool` would lose. `HasShape` takes both dimensions because the start table and the band are not columns, and `IsColumn` is the one-column case, keeping the existing remark about result vectors.

Order matters too, because a fatal check hides whatever follows it. In the search test I check `finalVs`, both curves and the rows of `modalVelocities` first, and the frequency grid last, just before its two reads. For the 1 x 1 result above, one run therefore reports the wrong effective curve, apparent curve, modal velocities and grid together. The forward test follows the same idea: `apparentCurve` is the vector whose values are compared later, so it gets the fatal check after the other three.

The cost in the forward test is that a wrong `apparentCurve` skips its remaining checks, including the misfit bounds right after. I accept that, since a result with the wrong number of points is already broken and the reported shape is the useful finding. An early return also leaves scratch files behind in a failing run, as any `ASSERT_` placed before a test's cleanup does.

In the many-start test, `r.finalVs` is used for the Vs30 comparison and `r.starts` for each start's normalised misfit, so both need fatal checks. At present `r.starts` is checked only for its 3 rows. The result layout gives it four columns per start: result code, best misfit, best normalised misfit and models evaluated. Requiring 3 x 4 follows that layout and makes reading column 2 safe. The test that terminates runner has the same gap: it asserts 200 rows and then reads `r.starts(199, 3)`, which also needs a fourth column, so there I require 200 x 4.

The notification side has its own version of the problem. The kill test evaluates `run.Steps().back()` after two non-fatal checks, of `run.code` and `run.end`. If runner cannot be started, or ends before sending anything, `Steps()` is probably an empty vector, and `back()` on it is undefined behaviour. Under the new lines, an empty `run.records` stops the test at `ASSERT_FALSE(run.records.empty())`. I place that after the result file check and the removal of the job file, so both still happen. With a normal run, whose last record is step 8, the same comparison with 8 is made as before.

The terminate test calls `back()` in the same way. A successful exit code does not prove that a notification arrived, so it gets the same check on `run.records`. I compare the last step before requiring the shape of the start table, because the step does not depend on the result file and should be reported even when the table is wrong.

The last case is `*(end + 1)` in the search test. `end` points at the end notification, and if that were the final entry of `steps`, `end + 1` would equal `steps.end()` and must not be dereferenced. For a tail of 1001, 12, 13, 11 the next entry is 12 and the comparison holds in both forms. For a sequence that finishes on 1001, the present line reads past the vector, while the new one stops and says that no step follows the end record. I write the comparison inside `ASSERT_TRUE` rather than `ASSERT_NE`, since printing two iterators would tell nobody anything.

With a runner that behaves as documented, the outcome should not change: the sizes already expected stay, and the only stricter demand is the four columns of the start table. What has to be confirmed is that the tests still build and pass against the real runner. It is also worth trying `HasShape` once with a deliberately wrong size, to see that its message reads well.

@@ -198,11 +198,22 @@
     return run;
 }
 
+// Whether a matrix has the given shape; the failure text names the shape it has instead. The
+// element access of a matrix does not test its indices, so a test that goes on to read elements
+// must use this with ASSERT_TRUE. EXPECT_TRUE is for shapes that no later line relies on.
+template <typename Matrix>
+testing::AssertionResult HasShape(const Matrix &m, int rows, int cols)
+{
+    if (m.GetRows() == rows && m.GetCols() == cols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is " << m.GetRows() << " x " << m.GetCols()
+                                       << ", not " << rows << " x " << cols;
+}
+
 // Result vectors are n x 1 columns, like every vector of the job and result files.
-template <typename Matrix> void ExpectColumn(const Matrix &m, int n)
-{
-    EXPECT_EQ(m.GetRows(), n);
-    EXPECT_EQ(m.GetCols(), 1);
+template <typename Matrix> testing::AssertionResult IsColumn(const Matrix &m, int n)
+{
+    return HasShape(m, n, 1);
 }
 
 } // namespace
@@ -396,10 +407,12 @@
     // Two columns, one per requested mode.
     EXPECT_EQ(r.modalVelocities.GetCols(), 2);
     // Every vector item of the file is a column, the modal velocities frequencies x modes.
-    ExpectColumn(r.finalVs, 3);
-    ExpectColumn(r.effectiveCurve, f);
-    ExpectColumn(r.apparentCurve, f);
-    ExpectColumn(r.frequencies, f);
+    EXPECT_TRUE(IsColumn(r.finalVs, 3));
+    EXPECT_TRUE(IsColumn(r.effectiveCurve, f));
+    EXPECT_TRUE(IsColumn(r.frequencies, f));
+    // The values of the apparent curve are compared one by one below, so a curve of another
+    // length ends the test here.
+    ASSERT_TRUE(IsColumn(r.apparentCurve, f));
     // The experimental curve is a flat 200 m/s: both misfits are real, finite numbers.
     EXPECT_GT(r.apparentMisfit, 0.0);
     EXPECT_LT(r.apparentMisfit, 1.0);
@@ -461,6 +474,8 @@
     // final 13 and 11.
     const auto end = std::find_if(steps.begin(), steps.end(), [](int s) { return s >= 1000; });
     EXPECT_TRUE(*end == 1001 || *end == 1004) << *end;
+    // An end record in last place has no step after it to read.
+    ASSERT_TRUE(end + 1 != steps.end()) << "no step follows the end record";
     EXPECT_EQ(*(end + 1), 12);
     // Misfits carried by the last record: the final ones of the best model, each finite.
     const EngineProgress &last = run.records.back();
@@ -478,14 +493,16 @@
         EXPECT_GE(r.finalVs(i), job.vsMin(i));
         EXPECT_LE(r.finalVs(i), job.vsMax(i));
     }
-    // 8 to 40 Hz: a dense grid of 32 points with the curves on it.
-    ExpectColumn(r.frequencies, 32);
+    // 8 to 40 Hz: a dense grid of 32 points with the curves on it. The grid comes last because
+    // its elements are read: a result whose final curves are missing (1 x 1 zeros) then reports
+    // every wrong shape before the test ends.
+    EXPECT_TRUE(IsColumn(r.finalVs, 3));
+    EXPECT_TRUE(IsColumn(r.effectiveCurve, 32));
+    EXPECT_TRUE(IsColumn(r.apparentCurve, 32));
+    EXPECT_EQ(r.modalVelocities.GetRows(), 32);
+    ASSERT_TRUE(IsColumn(r.frequencies, 32));
     EXPECT_EQ(r.frequencies(0), 8.0);
     EXPECT_NEAR(r.frequencies(31), 40.0, 1e-9);
-    ExpectColumn(r.finalVs, 3);
-    ExpectColumn(r.effectiveCurve, 32);
-    ExpectColumn(r.apparentCurve, 32);
-    EXPECT_EQ(r.modalVelocities.GetRows(), 32);
     for (const std::string &p : { forwardJob, forwardResult, jobPath, result })
         std::remove(p.c_str());
 }
@@ -506,9 +523,11 @@
     // left behind.
     EXPECT_EQ(run.code, CRunnerChild::KilledExitCode);
     EXPECT_EQ(run.end, CProgressReceiver::Status::Closed);
-    EXPECT_EQ(run.Steps().back(), 8);
     EXPECT_FALSE(Exists(result));
     std::remove(jobPath.c_str());
+    // A runner that never started, or ended before its first notification, leaves no last step.
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.Steps().back(), 8);
 }
 
 TEST(RunnerSearch, AClosedChannelStopsTheNotificationsButNotTheSearch)
@@ -677,14 +696,15 @@
     ASSERT_TRUE(ReadManyStartResultFile(result, r, &error)) << error;
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.finalCurvesMissing, 0);
-    ExpectColumn(r.finalVs, 3);
-    ExpectColumn(r.frequencies, 32);
-    ExpectColumn(r.apparentCurve, 32);
-    EXPECT_EQ(r.band.GetRows(), 3);
-    EXPECT_EQ(r.band.GetCols(), 5);
-    EXPECT_EQ(r.starts.GetRows(), 3);
+    EXPECT_TRUE(IsColumn(r.frequencies, 32));
+    EXPECT_TRUE(IsColumn(r.apparentCurve, 32));
+    EXPECT_TRUE(HasShape(r.band, 3, 5));
     EXPECT_EQ(r.ensemble.GetCols(), 3);
     EXPECT_GE(r.ensemble.GetRows(), 1);
+    // The checks below read the best normalised misfit of each start (column 2 of four) and the
+    // Vs of each layer, so these two shapes must hold before the test goes on.
+    ASSERT_TRUE(HasShape(r.starts, 3, 4));
+    ASSERT_TRUE(IsColumn(r.finalVs, 3));
     // The curve is the truth's own: the best model fits it well within 5 % deviations, and
     // no start's best is better than the one kept.
     EXPECT_LT(r.normalisedMisfit, 1.0);
@@ -726,12 +746,15 @@
     std::string error;
     ASSERT_TRUE(ReadManyStartResultFile(result, r, &error)) << error;
     EXPECT_EQ(r.code, -1);
-    ExpectColumn(r.finalVs, 3);
+    EXPECT_TRUE(IsColumn(r.finalVs, 3));
     EXPECT_LT(r.normalisedMisfit, 1e99);
-    ASSERT_EQ(r.starts.GetRows(), 200);
+    // The exit code alone does not show that any notification arrived.
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.Steps().back(), 11);
+    // One row per start asked for, the models evaluated in the last of the four columns.
+    ASSERT_TRUE(HasShape(r.starts, 200, 4));
     // Far from every start ran: the last ones evaluated nothing.
     EXPECT_EQ(r.starts(199, 3), 0.0);
-    EXPECT_EQ(run.Steps().back(), 11);
     for (const std::string &p : { jobPath, result })
         std::remove(p.c_str());
 }
